`OutputFile::write` and `OutputFile::commit` each spell out by hand how the kept write error becomes their result. `commit` does it twice, once as a hard-to-read conditional for standard output and once after the rename. Have that conversion stated once and let `commit` finish the same way for both kinds of output, so the paths cannot drift apart. Results, errors and file handling must stay exactly as they are.

An output keeps its first failure in `state.error`, and both `write` and `commit` end by turning that code into a `Result<void>`: an `Io` error if the code is set, success otherwise. That one rule appears in three forms. `write` uses an `if` followed by `return {}`. The standard output branch of `commit` uses a conditional expression that names `Result<void>` on both sides. The end of `commit` uses another `if`, which also mixes in the removal of the temporary file. Nothing is wrong in behaviour, but a reader has to compare the three to see that they agree.

I put the rule in a small helper next to `io_error`, called `outcome`, which takes a `std::error_code` and returns the `Result<void>`. A method on `State` would also be possible, but the conversion needs only the code, and the other error helpers are already free functions. I leave the `EBADF` return for a second `commit` alone, because it always fails and does not report the kept error, so passing it through a helper that may return success would only blur it.

With the helper in place, `commit` no longer needs an early return for standard output. The only real difference between the two kinds of output is that a path has a temporary file to close, rename or remove, so that work goes under `!state.temporary.empty()`, and both kinds then reach the same `return outcome(state.error)`. The order inside the block matters and stays: close first, record a close failure only if no earlier error is kept, set `fd` to -1, rename only without an error, and unlink if there is one.

Take a path whose write failed with `ENOSPC`. Today `commit` closes the descriptor, skips the rename, unlinks the temporary file and returns the `Io` error with `ENOSPC`; the new lines do the same, with the return coming from `outcome`. For standard output with no failure, the conditional yields `Result<void>()` today; in the new form the block is skipped and `outcome` returns success for the empty code. If standard output had failed with `EPIPE`, both forms return that code and neither closes the descriptor. A `write` after a successful `commit` still does no writing and still reports success, since the guard above the conversion is untouched.

No caller has to change, because the signatures and the returned errors are the same. The existing tests already commit outputs and expect `commit` to fail in one case, so they should keep passing as they are. What is worth pinning down is that a failed write and the following `commit` report the same `io_code()`, that the temporary file is gone afterwards, and that committing an output to "-" succeeds when nothing failed.

@@ -41,6 +41,14 @@
 std::error_code errno_code(int error) { return {error, std::generic_category()}; }
 
 PackageError io_error(std::error_code code) { return IoError{code}; }
+
+// The result of an output whose kept failure is `error`: success when there is none.
+Result<void> outcome(std::error_code error) {
+  if (error) {
+    return std::unexpected(io_error(error));
+  }
+  return {};
+}
 
 // Tries for a name no file has before giving up, as mkstemp does.
 constexpr int kNameAttempts = 100;
@@ -136,10 +144,7 @@
   if (!state.error && !state.committed) {
     state.error = write_all(state.fd, bytes);
   }
-  if (state.error) {
-    return std::unexpected(io_error(state.error));
-  }
-  return {};
+  return outcome(state.error);
 }
 
 Result<void> OutputFile::commit() {
@@ -148,21 +153,19 @@
     return std::unexpected(io_error(errno_code(EBADF)));
   }
   state.committed = true;
-  if (state.temporary.empty()) {
-    return state.error ? Result<void>(std::unexpected(io_error(state.error))) : Result<void>();
-  }
-  if (::close(state.fd) != 0 && !state.error) {
-    state.error = errno_code(errno);
-  }
-  state.fd = -1;
-  if (!state.error && ::rename(state.temporary.c_str(), state.destination.c_str()) != 0) {
-    state.error = errno_code(errno);
-  }
-  if (state.error) {
-    ::unlink(state.temporary.c_str());
-    return std::unexpected(io_error(state.error));
-  }
-  return {};
+  if (!state.temporary.empty()) {
+    if (::close(state.fd) != 0 && !state.error) {
+      state.error = errno_code(errno);
+    }
+    state.fd = -1;
+    if (!state.error && ::rename(state.temporary.c_str(), state.destination.c_str()) != 0) {
+      state.error = errno_code(errno);
+    }
+    if (state.error) {
+      ::unlink(state.temporary.c_str());
+    }
+  }
+  return outcome(state.error);
 }
 
 bool OutputFile::is_standard_output() const { return state_->temporary.empty(); }
